The FtpClient tests only check that a failed download removes an older local file because one test happens to leave its file behind for the next. Run alone, that check proves nothing, and the size-limit, abort and stalled-transfer cases never set up an older file. Make the tests independent of run order and have these failures prove the removal. Also cover promises that FtpClient makes but nothing tests: relative paths, replacing a longer local file, a size limit that is not exceeded, telling a missing file or folder from other failures, aborting while idle, and using a client again after an abort.

The tests share one temporary folder and one local file name, and the comment at the top says that a file left by one test is seen by the next. One check depends on that. In missingFileLeavesNoLocalFile, the assertion that no local file exists is only meaningful if downloadsAbsolutePathWithProgress has run before and left its result. The comment above the assertion admits this by speaking of a full run.

Take that test run on its own. The temporary folder is empty, download fails for /updates/latest.txt, and QFile::exists returns false whether or not the client removes anything. If the client left older copies alone, the test would still pass. With an older copy of 10000 bytes written just before the download, the same broken client leaves the file in place, and the assertion fails in a single run as well as in a full one.

The other failure cases have the same gap in a less obvious form. The size-limit, abort and stalled-transfer tests all end by checking that no local file exists, but none of them puts an older one there. They prove that no partial file survives, which is worth having, but not that an outdated file goes away. The FtpClient header promises that a failed or aborted download leaves no local file, so each of these paths deserves the stronger check.

I therefore want two things: a clean start for each test, and an explicit older copy where a test needs one. Qt Test calls a private slot named init before each test function and each data row, so removing the local file there is enough. The removal is verified, because a file that cannot be deleted would otherwise confuse the test that follows. A missing file is the normal case and must not count as an error.

I also considered giving each test its own file name or its own temporary folder. That would isolate the tests too, but every call that passes local() would need a name, or the fixture would need a folder that is recreated each time. It would still not supply the older copy. Keeping local() as it is and adding a small plantOldCopy helper changes less and makes the precondition readable at the place where it matters.

The older copy is longer than any file that the replacement test downloads. This matters for the success path: if the client opened the local file without truncating it, a one-byte download over 10000 bytes would leave 9999 old bytes behind. An older file that is shorter than the new one would never reveal that. The planted bytes are all the letter o, so leftover content is also easy to recognise in a failed comparison.

I give the replacement test three sizes, with the server sending chunks of 4096 bytes: 1, 4096 and 4097. They stand for a single short chunk, exactly one full chunk, and one full chunk followed by a single byte. I leave out an empty file on purpose. The header does not say whether an empty remote file must produce an empty local one, and I do not want a test to settle that question by accident.

Relative paths are documented for download but not tested. The new case stores a latest.txt both in /updates and in the root, with different contents, and changes to /updates/ first. Asking for latest.txt must yield the folder's text, and asking for /latest.txt afterwards must yield the root's text. With a file in only one of the two places, a client that resolved against the wrong directory would merely report a failure. With both present, the comparison shows which file it actually fetched.

The size-limit test has a weakness of its own. It expects download to fail with a limit of 65536 for a file of 200000 bytes, but it would pass for any failure at all, including a client that cannot fetch that path. I first download the same file with a limit of 300000 and compare the contents. The second call then differs only in its limit, so the refusal has to come from there. The file left by the first call also serves as the older copy that the refusal must remove.

I keep those limits well away from the file size. Whether a file of exactly maxBytes is accepted is not spelled out in the header, so a test at the boundary would rest on a guess. The two values 300000 and 65536 pin down the documented behaviour without leaning on that detail.

FtpClient also offers remoteFileMissing, which is documented as true when the last failure was the server saying that the file or folder does not exist. Callers probably use it to tell an absent update file from a broken connection. I check it for the failed changeDirectory to /nowhere/ and for the missing latest.txt, where it must be true. After the size-limit refusal and after the abort it must be false, because the server does have the file in both cases.

For abort, the header promises no effect when idle. A client that merely set a flag and honoured it at the next transfer would break that promise, so the new case calls abort before connecting and again between log-on and download, and then expects the complete 5000 bytes. The opposite direction matters as well: after a real abort, the client should be usable again. I disconnect and connect explicitly before the next download, since nothing documents whether the session survives an abort.

The follow-up download after the abort needs care, because the handler connected to work is still active and aborts as soon as the count exceeds 8192. The second file is therefore 4096 bytes long. Its progress cannot get past that limit, so the handler stays quiet, and a failure would point to state left over from the first transfer. With the server's chunk size of 4096 it is also a single chunk, so it adds hardly any time.

The dead-server test needs a distinction between its two rows. The stalling row reaches download and then gets only part of the data, so it can start with an older copy that has to disappear. The silent row fails in connectToHost, and the && skips the download. An older copy planted there would rightly stay, and the final existence check would fail for the wrong reason. So only the stalling row plants one, and the silent row keeps its present checks.

@@ -3,7 +3,8 @@
  * return values, error texts, progress and the local file. Most tests set up a server, let logOn
  * start it and pass on its address and credentials, then connect and download. The client's calls
  * block the test thread while the server answers from its own. All tests share one temporary
- * folder and one local file name, so a file left by one is seen by the next.
+ * folder and one local file name. init() removes that file before each test, so no test depends on
+ * what another one left; a test that needs an older copy in place writes it with plantOldCopy().
  */
 #include "update/FtpClient.h"
 
@@ -21,6 +22,22 @@
 
     QTemporaryDir dir;
     QString local() const { return dir.filePath(QStringLiteral("local.bin")); }
+
+    // Empty if the file cannot be opened, so compare it with non-empty content only.
+    QByteArray readLocal() const
+    {
+        QFile f(local());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file of an earlier download in place. It is longer than the files that are downloaded
+    // over it in replacesOlderLocalFile, so that a missing truncation shows up there.
+    bool plantOldCopy() const
+    {
+        const QByteArray old(10000, 'o');
+        QFile f(local());
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
+    }
 
     // i * 7 alone would repeat every 256 bytes; i / 251 shifts it, so that byte 0 is 0 and byte
     // 256 is 1. A chunk lost or written at the wrong place therefore shows up in the comparison.
@@ -43,6 +60,12 @@
     }
 
 private slots:
+    // Called by Qt Test before each test function and each data row.
+    void init()
+    {
+        QVERIFY(!QFile::exists(local()) || QFile::remove(local()));
+    }
+
     void downloadsAbsolutePathWithProgress()
     {
         FakeFtpServer server;
@@ -60,9 +83,7 @@
         QVERIFY2(client.download(QStringLiteral("/updates/updates.zip"), local()),
                  qPrintable(client.errorString() + server.commandsSeen().join(QLatin1Char('|'))));
 
-        QFile f(local());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
+        QCOMPARE(readLocal(), content);
         QVERIFY(progress.size() >= 2);
         // Progress must start with a report of 0, never go back, and end at the full size.
         QCOMPARE(progress.first(), 0);
@@ -78,6 +99,48 @@
         QVERIFY(!client.isConnected());
     }
 
+    void downloadsRelativeToDirectory()
+    {
+        FakeFtpServer server;
+        // The same name in both places, so that the content tells which file was fetched.
+        const QByteArray inFolder = "from the folder";
+        const QByteArray inRoot = "from the root";
+        server.files.insert(QStringLiteral("/updates/latest.txt"), inFolder);
+        server.files.insert(QStringLiteral("/latest.txt"), inRoot);
+        FtpClient client;
+        logOn(server, client);
+        QVERIFY2(client.connectToHost(), qPrintable(client.errorString()));
+        QVERIFY2(client.changeDirectory(QStringLiteral("/updates/")), qPrintable(client.errorString()));
+        QVERIFY2(client.download(QStringLiteral("latest.txt"), local()), qPrintable(client.errorString()));
+        QCOMPARE(readLocal(), inFolder);
+        // An absolute path does not depend on the current directory.
+        QVERIFY2(client.download(QStringLiteral("/latest.txt"), local()), qPrintable(client.errorString()));
+        QCOMPARE(readLocal(), inRoot);
+    }
+
+    void replacesOlderLocalFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("exactly one chunk") << 4096;
+        QTest::newRow("one byte over a chunk") << 4097;
+    }
+    void replacesOlderLocalFile()
+    {
+        QFETCH(int, size);
+        FakeFtpServer server;
+        const QByteArray content = pattern(size);
+        server.files.insert(QStringLiteral("/updates/latest.txt"), content);
+        server.chunkSize = 4096;
+        FtpClient client;
+        logOn(server, client);
+        QVERIFY(plantOldCopy());
+        QVERIFY2(client.connectToHost(), qPrintable(client.errorString()));
+        QVERIFY2(client.download(QStringLiteral("/updates/latest.txt"), local()),
+                 qPrintable(client.errorString()));
+        QCOMPARE(readLocal(), content);
+    }
+
     void refusedLogOn()
     {
         FakeFtpServer server;
@@ -100,9 +163,11 @@
         logOn(server, client);
         QVERIFY(client.connectToHost());
         QVERIFY(!client.changeDirectory(QStringLiteral("/nowhere/")));
+        QVERIFY(client.remoteFileMissing());
+        QVERIFY(plantOldCopy());
         QVERIFY(!client.download(QStringLiteral("/updates/latest.txt"), local()));
-        // In a full run the file from downloadsAbsolutePathWithProgress is still there, so this
-        // passes only if the failed download also removes an older copy.
+        QVERIFY(client.remoteFileMissing());
+        // Passes only if the failed download also removes the older copy.
         QVERIFY(!QFile::exists(local()));
         QVERIFY(!client.errorString().isEmpty());
     }
@@ -114,14 +179,37 @@
         FtpClient client;
         logOn(server, client);
         QVERIFY(client.connectToHost());
+        // The file arrives under a limit above its size, so the refusal below is due to the limit.
+        // It also leaves the older copy that the refusal has to remove.
+        QVERIFY2(client.download(QStringLiteral("/latest.txt"), local(), 300000),
+                 qPrintable(client.errorString()));
+        QCOMPARE(readLocal(), pattern(200000));
         QVERIFY(!client.download(QStringLiteral("/latest.txt"), local(), 65536));
-        QVERIFY(!QFile::exists(local()));
+        QVERIFY(!client.remoteFileMissing());
+        QVERIFY(!QFile::exists(local()));
+    }
+
+    void abortWhenIdleHasNoEffect()
+    {
+        FakeFtpServer server;
+        const QByteArray content = pattern(5000);
+        server.files.insert(QStringLiteral("/latest.txt"), content);
+        FtpClient client;
+        logOn(server, client);
+        // Neither call may be remembered and end the next transfer.
+        client.abort();
+        QVERIFY2(client.connectToHost(), qPrintable(client.errorString()));
+        client.abort();
+        QVERIFY(client.isConnected());
+        QVERIFY2(client.download(QStringLiteral("/latest.txt"), local()), qPrintable(client.errorString()));
+        QCOMPARE(readLocal(), content);
     }
 
     void abortFromProgressEndsTransfer()
     {
         FakeFtpServer server;
         server.files.insert(QStringLiteral("/big.zip"), pattern(1 << 20));
+        server.files.insert(QStringLiteral("/small.zip"), pattern(4096));
         // 1 MiB in chunks of 4096 bytes is 256 chunks, with 20 ms between them: over five seconds,
         // which leaves plenty of time to abort midway.
         server.chunkSize = 4096;
@@ -135,10 +223,19 @@
                 client.abort();
         });
         QVERIFY(client.connectToHost());
+        QVERIFY(plantOldCopy());
         QVERIFY(!client.download(QStringLiteral("/big.zip"), local()));
         QCOMPARE(client.errorString(), QStringLiteral("Transfer aborted."));
+        QVERIFY(!client.remoteFileMissing());
         QVERIFY(!QFile::exists(local()));
         QVERIFY(!client.isBusy());
+
+        // The same client works again after a new log-on. The small file stays below the count at
+        // which the handler above aborts.
+        client.disconnectFromHost();
+        QVERIFY2(client.connectToHost(), qPrintable(client.errorString()));
+        QVERIFY2(client.download(QStringLiteral("/small.zip"), local()), qPrintable(client.errorString()));
+        QCOMPARE(readLocal(), pattern(4096));
     }
 
     void deadServerEndsWithinTheLimits_data()
@@ -159,6 +256,8 @@
         logOn(server, client);
         // Set before connecting, so that the limits already cover the wait for the greeting.
         client.setTimeouts({2000, 1, 2});
+        // Only the row that gets as far as a download can be expected to remove an older copy.
+        QVERIFY(silent || plantOldCopy());
         // The silent row fails in connectToHost() and skips the download; the other logs on and
         // then gets 1000 of 100000 bytes.
         const bool ok = client.connectToHost() && client.download(QStringLiteral("/big.zip"), local());
